The stroke rendering test that drops each brush mask and makes it again handles a restore fault badly. A wrong mask from the numbered brushes surfaces as two unequal checksums, with no hint of the brush or the value. A small error in the default brush's remade mask can pass unnoticed. If a restore fails outright, the test returns with SDL still running, and even a good run frees the canvas after SDL has quit. A remade mask should be held against the one it replaces, failures should name the brush and the place, and SDL should shut down last on every path.

The dropped-mask path of `render_fixed_strokes` calls `drop_mask` and then asserts that `restore_mask` returns true. That shows the brush claims to have a mask again, not that it is the same mask. For the brushes in the loop, equality is checked indirectly: each mask's checksum is folded into `masks`, which is compared with a constant at the end. For the default brush, the code after the loop drops and restores the mask and goes straight on to build the stroke, so its mask gets no check of its own there.

That matters because pixels are a coarse check on mask bytes. Stamping adds a quarter of each mask value to the coverage, truncating. If a default mask value of 200 comes back as 203, both add 50, and the canvas is identical. The test passes even though the restored mask is not the one that was dropped. A value of 204 adds 51 and may show up, but then it appears as a pixel checksum failure, which suggests stamping or compositing rather than restoring.

For the loop brushes a wrong byte does fail the test, but the failure says little. Suppose the brush of kind 1 with 5 spikes gets one wrong value after restoring. Today the result is a `masks` value that differs from the expected constant, printed as 64-bit numbers. Nothing tells the reader which brush is at fault, or that the restore caused it rather than mask generation.

The cleanup problem sits in the same path. SDL is started with a bare `SDL_Init`, and `SDL_Quit` is called just before the final expectations. `ASSERT_TRUE(brush.restore_mask())` returns from the function when it fails, so `SDL_Quit` is skipped and later tests in the process inherit a running video subsystem. The assertion on `brush.mask()` has the same effect. The moment a restore fault occurs is exactly when the test leaves its surroundings dirty.

The successful path has an ordering fault as well. The canvas is held by a `SurfacePtr` local, so it is freed at the end of the function, after the explicit `SDL_Quit` has run. It may well be harmless for a software surface, but a surface should be released while the library that made it is still up. Adding an `SDL_Quit` before each early return would not correct that order, and it would be easy to forget at the next assertion.

So I tie SDL to a small scope object, `SdlVideo`, which initialises in its constructor and quits in its destructor. I declare it first in `render_fixed_strokes`, because locals are destroyed in reverse order: the canvas goes before SDL does, whether the function ends normally or through a fatal assertion. The object keeps the return value of `SDL_Init` in `status`, and the test still asserts that it equals 0 and still prints `SDL_GetError()`. If initialisation fails, the destructor calls `SDL_Quit` anyway, which SDL permits.

For the masks I put the drop, the restore and the comparison into one helper, `remake_mask`, used for both the loop brushes and the default brush. It copies the bytes before dropping, since the old buffer probably does not survive `drop_mask`. After restoring, it requires a mask of the same width and height and then looks for the first differing byte with `std::mismatch`. Comparing two `mask_checksum` values would be shorter, but it could only say that something differs, while the position and the two values help whoever has to find the rounding change.

The size checks are fatal because `std::mismatch` reads as many values from the new mask as the old one holds, and a smaller mask would be read past its end. The byte comparison is an `EXPECT_EQ`, so one run can report several damaged brushes. With a mask 7 columns wide and the first difference at index 23, the message reads row 3, column 2, followed by the old and the new value. When every byte agrees, the index equals width times height and the message is never evaluated, so nothing reads past the end of the copy.

A fatal assertion inside a helper returns only from that helper. Without further care, `render_fixed_strokes` would carry on with a brush that has no mask. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too, and the scope object then shuts SDL down. The existing check that `brush.mask()` is not null stays where it is, because it also covers the run that never drops a mask.

To name the brush, I put a `SCOPED_TRACE` with `kind` and `spikes` at the top of the loop body, where it covers the other assertions of that iteration as well. The default brush gets its own trace, limited to the block that remakes its mask. At function scope it would also label the final checksum expectations, which concern all the strokes, and would point the reader at the wrong brush.

The expected checksums stay as they are. It is tempting to fold the default mask into `masks`, but that needs a new constant and would still report the result without a position. The direct comparison needs no recorded value. For the loop brushes its outcome already follows from both runs having to reach the same `masks` value. For the default brush, the shared pixel constant makes equality very likely, and its constructor probably makes the mask from the same shape that `restore_mask` uses, but that still has to be checked by running the test.

What the tests pin down afterwards is precise. A restored mask has the size and bytes of the dropped one, for the default brush too, so the change from 200 to 203 fails instead of slipping through. A restore that returns false fails with the brush named and SDL closed. The run without dropping makes the same checks as before, and the strokes, colours and drawing order are untouched, so the same pixels are expected from both runs.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,46 @@
     uint64_t h =
         fnv1a(0xcbf29ce484222325ull, reinterpret_cast<const Uint8*>(&m.width), sizeof m.width);
     return fnv1a(h, m.data.get(), static_cast<size_t>(m.width) * m.height);
+}
+
+// SDL's video subsystem for as long as the object lives. A fatal failure returns
+// from the test early, and SDL must quit then too; declared before the surfaces,
+// it quits after they are freed.
+class SdlVideo {
+public:
+    SdlVideo() : status(SDL_Init(SDL_INIT_VIDEO)) {}
+    ~SdlVideo() { SDL_Quit(); }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    // What SDL_Init returned: 0 when it succeeded.
+    const int status;
+};
+
+// Drops the mask of brush and has it made again. The new mask must have the size
+// and the bytes of the dropped one: stamping adds a quarter of each value, so
+// the pixels alone do not show every difference.
+void remake_mask(Brush& brush)
+{
+    ASSERT_NE(brush.mask(), nullptr);
+    const int width = brush.mask()->width;
+    const int height = brush.mask()->height;
+    const Uint8* const old_values = brush.mask()->data.get();
+    const std::vector<Uint8> before(old_values, old_values + static_cast<size_t>(width) * height);
+
+    brush.drop_mask();
+    ASSERT_TRUE(brush.restore_mask());
+    ASSERT_NE(brush.mask(), nullptr);
+    const GrayscaleBuffer& after = *brush.mask();
+    ASSERT_EQ(after.width, width);
+    ASSERT_EQ(after.height, height);
+
+    const auto differing = std::mismatch(before.begin(), before.end(), after.data.get());
+    const int index = static_cast<int>(differing.first - before.begin());
+    EXPECT_EQ(index, width * height)
+        << "the remade mask differs first at row " << index / width << ", column " << index % width
+        << ": " << static_cast<int>(*differing.first) << " became "
+        << static_cast<int>(*differing.second);
 }
 
 // Stroke number i: a zig-zag of fractional points whose direction, length and
@@ -91,10 +132,11 @@
 
 // The fixed strokes, each brush's mask made once; or, as the client does
 // when its memory budget dropped a painter's mask, dropped after it was made
-// and made again before the stroke.
+// and made again before the stroke, which must give the dropped mask's bytes.
 void render_fixed_strokes(bool remake_masks)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const SdlVideo sdl;
+    ASSERT_EQ(sdl.status, 0) << SDL_GetError();
     SurfacePtr canvas(create_surface(kCanvas, kCanvas));
     SDL_FillRect(canvas.get(), nullptr, SDL_MapRGB(canvas->format, 255, 255, 255));
     StrokeBuffer buffer(kCanvas, kCanvas);
@@ -108,6 +150,7 @@
     int n = 0;
     for (int kind = 0; kind < 3; ++kind) {
         for (int spikes = 2; spikes <= 20; ++spikes, ++n) {
+            SCOPED_TRACE(testing::Message() << "brush of kind " << kind << ", spikes " << spikes);
             Brush brush;
             brush.tool = n % 2;
             brush.shape.kind = kind;
@@ -118,8 +161,7 @@
             brush.shape.angle = angles[(n / 2) % 6];
             brush.set_mask(brush.shape.generate());
             if (remake_masks) {
-                brush.drop_mask();
-                ASSERT_TRUE(brush.restore_mask());
+                ASSERT_NO_FATAL_FAILURE(remake_mask(brush));
             }
             ASSERT_NE(brush.mask(), nullptr);
             masks = fnv1a(masks, reinterpret_cast<const Uint8*>(&n), sizeof n);
@@ -141,8 +183,8 @@
     // Also the default brush over everything, and a stroke that leaves the canvas.
     Brush brush;
     if (remake_masks) {
-        brush.drop_mask();
-        ASSERT_TRUE(brush.restore_mask());
+        SCOPED_TRACE("default brush");
+        ASSERT_NO_FATAL_FAILURE(remake_mask(brush));
     }
     Stroke across;
     for (int k = 0; k < 40; ++k)
@@ -156,7 +198,6 @@
     for (int y = 0; y < kCanvas; ++y)
         for (int x = 0; x < kCanvas * 3; ++x)
             painted += static_cast<const Uint8*>(canvas->pixels)[y * canvas->pitch + x] != 255;
-    SDL_Quit();
     EXPECT_GT(painted, 200000) << "the strokes must reach the canvas for the checksum to mean much";
     EXPECT_EQ(masks, UINT64_C(0xe26d96df6035fd07)) << std::hex << "masks " << masks;
     EXPECT_EQ(pixels, UINT64_C(0xaeab124e6b191123)) << std::hex << "pixels " << pixels;
